The progress callback of the content build goes quiet during several steps that can take a while. Nothing is reported while data tables are converted, while scripts are compiled and their bundles written, while the server file list is made, or when the finished folders are moved into the output. The package copy reports one fixed "(1/1)", and only after the package's resources are already copied. Please report these steps as well, in the same "step (n/total)" form, and count the package copy file by file, so that whoever watches a build can tell what it is working on.

The build has a progress callback, and `Progress` turns a step name and a count into a text such as "copying the package (1/1)". The steps I am concerned with either never call it or call it too late. The command-line tool passes a callback in its options, so its user sees the previous step's text for as long as a silent step lasts. If the build hangs or is merely slow there, the text on screen points at the wrong work.

The data tables come first. The loop in `ReadAssets` lists the tables folder, skips whatever does not end in ".xml", and converts each remaining file without a word. To show a total, I need to know the number of tables before the loop starts. Counting the raw listing would be wrong, because skipped files would inflate the total and leave gaps in the count. I therefore filter the list first with `std::erase_if` and then loop over what remains, in the same order.

Take a tables folder holding BuffData.xml and notes.txt. Today the loop converts BuffData.xml, skips notes.txt and reports nothing. With the filtered list there is one table, and the callback gets "converting table BuffData.xml (1/1)" before the conversion starts. notes.txt is still ignored without an error. If the folder holds no tables, the loop does not run and nothing is reported, which is right because there is no work to announce.

Scripts have two separate phases. `ScriptBundles` takes the whole list of scripts and, by its contract, compiles each one, so from here I can only announce it once, with the number of scripts in the text. The loop after it writes one bundle per iteration, so there I can give a real count and the bundle's name. The bundles sit in a map without an index, so a small counter next to the loop supplies the position.

`FileListText` is similar to `ScriptBundles`: it gets all entries at once and returns the finished text. It tags each file with its SHA-256, so it has to read through everything on the server side, which is probably noticeable for a large set. A count per file would need a hook inside that function, and this change should stay within the build itself. One message with the number of files, sent just before the call, is enough to explain the wait.

Of these steps, the package copy is the one that already reports, but its message is misleading. With two resource files and ten server files, the two resources are copied in silence, then "copying the package (1/1)" appears once, and it stands there while ten files are copied. With the new code, both lists are taken first and one count runs across them, so the callback gets "copying the package (1/12)" before the first resource and "copying the package (12/12)" before the last server file.

Taking both lists up front is safe, because the resources are copied into `m_package` while the second list covers `m_server`, so the first loop cannot change what the second one sees. One small effect is that a failure to list the server folder now surfaces before any resource is copied. That makes no practical difference, since the error still leaves `WritePackage` as an exception. I keep the step's wording and change only its numbers, so the message remains recognisable to anyone who knows it.

The final move happens in `BuildContent`, outside the class that owns `Progress`. I could format the text by hand there, but then the "(n/total)" form would exist in two places and could drift apart. Instead I put the formatting into a free function, `ShowProgress`, that takes the callback as an argument, and the member simply forwards to it. The test for an empty callback goes with it, which matters because the benchmark and the test fixture both pass an empty one.

The message for the move has to come before `SwapIn`, and inside the `try` block. The comment there says that nothing before that step changes the old outputs, and this still holds: if the callback itself throws, the exception is caught, the work folder is cleared and the previous outputs stay as they were. Reporting after the move would be less useful, because this is the moment when the old folders are replaced, and a watcher should learn of it beforehand.

A test should collect the callback's texts from a small build. It should check that the table message counts only ".xml" files, that each script bundle is named once with a steady total, and that the package copy runs from one to the number of resource and server files together. It should also check that the message about moving the folders is the last one. A build with an empty callback should still succeed, and the files that a build writes should not depend on whether anyone listens.

@@ -71,6 +71,14 @@
     if (!j->is_object()) throw PackError(file.string(), "must be a JSON object");
 }
 
+// Called before the work of a step with a count from zero, and shown from one: done 0 of total 1
+// reads "(1/1)". Without a callback it does nothing.
+void ShowProgress(const std::function<void(const std::string&)>& progress, const std::string& step,
+                  size_t done, size_t total) {
+    if (progress)
+        progress(step + " (" + std::to_string(done + 1) + "/" + std::to_string(total) + ")");
+}
+
 // Runs one build from the source tree into a work folder, with server files first and the package
 // copied from them. Failures leave as exceptions, and BuildContent clears away what was written so
 // far.
@@ -102,6 +110,9 @@
         // The list is taken before the version, file list and signature are written, so none of
         // these three appears in it.
         std::vector<std::string> entries = ListFiles(m_server);
+        // The files are tagged in a single call, so the step names their number instead of
+        // counting through them.
+        Progress("tagging " + std::to_string(entries.size()) + " server files", 0, 1);
         std::string files = FileListText(m_server, entries);
         WriteWholeFile(m_server / VERSION_FILE, version);
         WriteWholeFile(m_server / FILES_FILE, files);
@@ -142,10 +153,14 @@
                  0,
                  false});
         fs::path tableDir = m_src / TABLES_DIR;
-        for (const std::string& rel : ListFiles(tableDir, m_src)) {
-            // Other files in the tables folder are skipped without an error.
-            if (!engine::HasSuffix(rel, ".xml")) continue;
-            fs::path file = tableDir / rel;
+        std::vector<std::string> tables = ListFiles(tableDir, m_src);
+        // Other files in the tables folder are skipped without an error. They leave the list before
+        // the loop, so that the progress total counts tables only.
+        std::erase_if(tables,
+                      [](const std::string& rel) { return !engine::HasSuffix(rel, ".xml"); });
+        for (size_t i = 0; i < tables.size(); ++i) {
+            Progress("converting table " + tables[i], i, tables.size());
+            fs::path file = tableDir / tables[i];
             add({DataTableAssetPath(file), file.string(), ConvertDataTable(file), AssetKind::Text,
                  0, true});
         }
@@ -303,12 +318,16 @@
         if (!fs::is_regular_file(lua / "main.lua", ec))
             throw PackError((lua / "main.lua").string(), "missing file (the entry script)");
         std::vector<ScriptSource> scripts = CollectScripts(lua, m_src, m_luaSocket);
+        // All scripts are compiled in a single call, so the step names their number.
+        Progress("compiling " + std::to_string(scripts.size()) + " scripts", 0, 1);
         std::map<std::string, engine::AssetBundleWriter> bundles = ScriptBundles(scripts);
         fs::path dir = m_server / SCRIPT_DIR;
         std::vector<engine::AssetBundleManifest::Entry> manifest;
+        size_t done = 0;
         // The map yields the bundles in name order, which gives the manifest a fixed order too.
         // Script bundles are listed without dependencies.
         for (const auto& [name, writer] : bundles) {
+            Progress("writing script bundle " + name, done++, bundles.size());
             WriteBundle(writer, dir / name);
             manifest.push_back({name, {}});
         }
@@ -354,18 +373,24 @@
         // Checked before any resource is copied, so a bad channel file is reported under its
         // source path.
         CheckJsonObject(ReadWholeFile(resources / CHANNEL_FILE), resources / CHANNEL_FILE);
-        for (const std::string& rel : ListFiles(resources, m_src))
+        std::vector<std::string> resourceFiles = ListFiles(resources, m_src);
+        std::vector<std::string> serverFiles = ListFiles(m_server);
+        // One count runs over both lists, since together they are the package's copied files.
+        size_t total = resourceFiles.size() + serverFiles.size();
+        size_t done = 0;
+        for (const std::string& rel : resourceFiles) {
+            Progress("copying the package", done++, total);
             CopyWholeFile(resources / rel, m_package / RESOURCES_DIR / rel);
-        Progress("copying the package", 0, 1);
-        for (const std::string& rel : ListFiles(m_server))
+        }
+        for (const std::string& rel : serverFiles) {
+            Progress("copying the package", done++, total);
             CopyWholeFile(m_server / rel, m_package / PACKAGE_ASSETS_DIR / rel);
-    }
-
-    // Called before the work of a step with a count from zero, and shown from one: done 0 of total
-    // 1 reads "(1/1)". Without a callback it does nothing.
+        }
+    }
+
+    // ShowProgress with this build's callback.
     void Progress(const std::string& step, size_t done, size_t total) {
-        if (m_progress)
-            m_progress(step + " (" + std::to_string(done + 1) + "/" + std::to_string(total) + ")");
+        ShowProgress(m_progress, step, done, total);
     }
 
     fs::path m_src;
@@ -419,6 +444,7 @@
         // The markers are added after Run, so they are neither in the file list nor copied from
         // the server folder into the package.
         for (const std::string& name : OUTPUT_FOLDERS) WriteWholeFile(work / name / MARKER_FILE, "");
+        ShowProgress(options.progress, "moving the finished folders in", 0, 1);
         // Nothing before this step changes the old outputs, so a build that fails earlier leaves
         // them as they were.
         SwapIn(work, options.output, OUTPUT_FOLDERS);
